Windows should open on the monitor the user is working on. Today a window is centred on whatever screen it reports for itself, and the rest of the program is not considered. When the main window has been dragged to a second monitor, a window opened from it can therefore come up on the primary one. Please centre a newly shown window on the screen of its visible parent, or otherwise of the program's active window, even if it was created earlier, while another screen was in use. With neither, as for the first window of a run, placement should stay as it is.

`SizeAndCentre` sizes a window, moves it to the centre of an area, and hands it to a `FrameCentrer`, which moves it once more when the window manager has told the real decorations. Both moves take their area from `ScreenArea`, which asks `window.screen()` and falls back to the primary screen. Neither step asks where the user is.

That matters because a window that has not been shown has little to base its answer on. Without a parent, `screen()` can only go by the window's default geometry, which probably lies on the primary screen. The later correction does not help: by then the window has opened on that screen, so `ScreenArea(window_)` returns the same area and the window is centred precisely on the wrong monitor.

The program does know where the user is. If the window has a visible parent, the parent's screen is the right one. Otherwise the active window is the best evidence, since the user has most likely just chosen a menu item in it. I put this in `ScreenInUse`, which returns null when there is neither. A hidden parent does not count, because its position says nothing about where the user is looking. The mouse pointer would be another source, but it would also change where the first window of a run opens, and that should stay as it is.

Timing is the harder part. A window may be constructed at startup, when nothing is active yet, and shown much later. Choosing the screen only in `SizeAndCentre` would miss that case. `FrameCentrer` already watches for `QEvent::Show`, and Qt sends that event to a widget before the native window is mapped, so it is the natural place to choose again. `FollowUser` does so there. It ignores spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the user may have placed the window by then.

After the window is shown it can become the active window itself, so the frame correction must not look for the active window again. I therefore keep the choice in `screen_`, and the correction uses that. `ScreenInUse` also refuses to take the window as evidence about itself. `screen_` is a `QPointer`, because a monitor can be unplugged between showing and framing. It then reads as null, and `CentreFrame` falls back to the window's own screen.

A null `screen_` is also what preserves the current behaviour for the first window. `CentreFrame` then asks `window.screen()` and after that the primary screen, in the same order as `ScreenArea`. It does so at the moment of each move, not once in advance. If the window manager has put the first window on another monitor, the correction still centres it there, as now. Storing a fallback screen in the constructor would pull it back, so I store only a screen that is really known to be in use.

As an example, take the window that calls `SizeAndCentre(*this, 3960, 840, Border::Sizable)`, which makes it 264 by 56 pixels. Suppose the primary screen offers 1920 by 1080 at (0, 0), a second one offers 1280 by 1024 at (1920, 0), and the remembered decorations are 4 pixels at the left, right and bottom and 30 at the top. The frame is then 272 by 90. If `window.screen()` answers with the primary screen, the present code puts the frame's corner at (824, 495), wherever the main window is. With the active window on the second screen, the new code puts it at (2424, 467).

The same window opened first in a run, on the primary screen, shows what stays. There is no active window and no known frame, so it first goes to (828, 512), and after the window manager reports those margins it goes to (824, 495). Both the present code and the new code give these two positions.

When the screen changes at show time, the window has to be placed by expected decorations again, so the choice between the two `knownFrame` entries is needed in two places. I move it into `ExpectedFrame` with the same rule: the entry for this border, or the other one if that is null. The initial placement moves into the `FrameCentrer` constructor, so that the object which holds the screen also does every move. `CentreFrame` reads `window.size()` instead of the computed `size`. The two are equal after `setFixedSize` or `resize`, unless a minimum or maximum size has limited the window, and in that case the actual size is the one to centre.

`FollowUser` moves the window only if `window_.screen()` differs from the screen in use. With a single monitor it therefore never moves anything, and the existing centring tests should see the positions they see now. A move during the show event can deliver a `Move` event into the same filter before the outer call is finished, and on a platform that already knows the margins this nested call completes the correction. The outer call then repeats it with the same screen and the same margins, so it moves to the same point, and a second `deleteLater` is harmless.

Once the window is framed, the filter is taken off as today. A window that is hidden and shown again later therefore keeps the position the user gave it. I considered following the user on every show, but that would override a deliberate move. On a platform that never reports decorations the filter stays installed, so such a window is checked against the screen in use each time the program shows it. I accept that, because it moves only when that screen is a different one.

A test needs a platform with two screens, which the offscreen one can probably be configured to offer; that still has to be checked. It should activate a window on the second screen, open another, and expect its frame centred there. It should also construct a window before anything is active and show it afterwards, and show one with a visible parent on one screen while the active window is on the other. With a single screen, the case worth pinning is that the position stays the same whether or not another window is active.

@@ -1,10 +1,12 @@
 #include "windowdesign.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -46,39 +48,73 @@
 // (a sizable one may get a grip), and the next window of the kind likely gets the same.
 QMargins knownFrame[2];
 
-QRect ScreenArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
+// The decorations to expect around a window with this border until its own are known.
+QMargins ExpectedFrame(Border border) {
+    const int kind = static_cast<int>(border);
+    return knownFrame[kind].isNull() ? knownFrame[1 - kind] : knownFrame[kind];
+}
+
+// The screen the user is working on: that of the window's parent, if it is visible, or else of
+// the program's active window. Null if there is neither, as for the first window of a run.
+QScreen* ScreenInUse(const QWidget& window) {
+    const QWidget* current = window.parentWidget();
+    if (!current || !current->isVisible()) current = QApplication::activeWindow();
+    if (!current || current == &window) return nullptr;  // it tells nothing about itself
+    return current->screen();
+}
+
+// Centres the window's frame, with these decorations, on the screen; if that is null, on the
+// screen the window itself is on.
+void CentreFrame(QWidget& window, const QScreen* screen, const QMargins& frame) {
+    if (!screen) screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    window.move(CentredFramePosition(area, window.size(), frame));
 }
 
 // The window manager tells the decorations only once it has framed the window. Until then the
 // window stands where the last known decorations would centre it; once its own are known, it is
 // placed by them, once: it moves only if they differ, as for the first window of a run.
+//
+// A window may be made long before it is shown, so the screen in use is looked up again when it
+// is shown. From then on the choice is kept, as the window may become the active one itself.
 class FrameCentrer : public QObject {
   public:
     FrameCentrer(QWidget& window, Border border)
-        : QObject(&window), window_(window), border_(border) {
+        : QObject(&window), window_(window), border_(border), screen_(ScreenInUse(window)) {
+        // Before it is shown, a window's position is that of its frame's corner.
+        CentreFrame(window, screen_, ExpectedFrame(border));
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::Move && type != QEvent::Show && type != QEvent::Resize) return false;
+        // A spontaneous show is the window system's, as when a minimised window is restored.
+        if (type == QEvent::Show && !event->spontaneous()) FollowUser();
         const QWindow* handle = window_.windowHandle();
         if (!handle || !window_.isVisible()) return false;
         const QMargins frame = handle->frameMargins();
         if (frame.isNull()) return false;  // not framed yet, or never
         knownFrame[static_cast<int>(border_)] = frame;
         window_.removeEventFilter(this);
-        window_.move(CentredFramePosition(ScreenArea(window_), window_.size(), frame));
+        CentreFrame(window_, screen_, frame);
         deleteLater();
         return false;
     }
 
   private:
+    // Takes the window to the screen in use now, if it stands on another.
+    void FollowUser() {
+        QScreen* const inUse = ScreenInUse(window_);
+        if (!inUse) return;
+        screen_ = inUse;
+        if (window_.screen() != inUse) CentreFrame(window_, inUse, ExpectedFrame(border_));
+    }
+
     QWidget& window_;
     Border border_;
+    QPointer<QScreen> screen_;  // null: the window's own, also if the chosen one is unplugged
 };
 
 }  // namespace
@@ -91,12 +127,7 @@
         window.setFixedSize(size);
     else
         window.resize(size);
-    // Before it is shown, a window's position is that of its frame's corner.
-    const int kind = static_cast<int>(border);
-    window.move(
-        CentredFramePosition(ScreenArea(window), size,
-                             knownFrame[kind].isNull() ? knownFrame[1 - kind] : knownFrame[kind]));
-    new FrameCentrer(window, border);
+    new FrameCentrer(window, border);  // owned by the window, which it places now and once framed
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
